When a function has too many elements for the page, its note says how many are kept but not how badly the omitted ones fit. Readers cannot tell whether a poor model is hidden. The note should state the largest omitted error and its element.

When a function has more than MOSTELEMENTS elements, limitElements sorts them, cuts the list with resize and appends a sentence to F.note that says how many of them remain. That sentence names the rule of selection, the diagonal first and then the worst models, but nothing about the size of the errors that the cut removes. Once resize has run, those elements are gone, so the page cannot work this out itself.

The sentence belongs in F.note, because the note already carries the remark on the cut and is probably shown as plain text, so the page needs no new field. I keep the present sentence as it stands and append a second one. It has to be built before resize, so the resize moves to the end. I considered reading the error from the element at index MOSTELEMENTS, since the list is sorted. That fails if the diagonal alone exceeds the limit: the omitted diagonal elements then come before worse off-diagonal ones. A scan of everything from that index on is correct in both cases, and a strict comparison names the earlier element on a tie.

Suppose the omitted elements have largest errors of 0.005 and 0.02, the latter in "(3,7)". Today the note ends with "then those whose model is worst. ". With the change it goes on with "The largest error left out is 2%, in (3,7). ". If the omitted errors are all 0, the note stays as it is today. That should also cover functions given without a model, because worst probably returns 0 for them, which still has to be checked. An infinite error, for instance where the line is zero and there is no reference, would read "inf%", which I prefer to hiding it.

Functions within the limit return early and keep their note. A test should pin down the percentage and the name for one omitted element with a known error, a diagonal longer than the limit with a worse element behind it, and the unchanged note when no omitted element has an error.

@@ -130,7 +130,23 @@
   return shown;
 }
 
+// A sentence on the largest error among the elements from index first on; empty if they have none.
+std::string worstLeftOut(const Functions& F, std::size_t first) {
+  std::string name;
+  double most = 0;
+  for (std::size_t i = first; i < F.elements.size(); ++i) {
+    const double error = worst(F.elements[i], F.reference);
+    if (error > most) {
+      most = error;
+      name = F.elements[i].name;
+    }
+  }
+  if (most == 0) return "";
+  return fmt::format("The largest error left out is {:.3g}%, in {}. ", 100 * most, name);
+}
+
 // If there are very many elements, keeps those on the diagonal, then those with the largest errors.
+// The note then tells how many are kept and how large an error is left out.
 void limitElements(Functions& F) {
   const std::size_t all = F.elements.size();
   if (all <= MOSTELEMENTS) return;
@@ -146,9 +162,11 @@
   // stable_sort keeps the given order among equal keys.
   std::stable_sort(F.elements.begin(), F.elements.end(),
                    [&](const Element& a, const Element& b) { return key(a) < key(b); });
-  F.elements.resize(MOSTELEMENTS);
   F.note += fmt::format("{} of {} elements: the diagonal, then those whose model is worst. ",
                         MOSTELEMENTS, all);
+  // With a long diagonal the first element left out need not be the worst, so all are searched.
+  F.note += worstLeftOut(F, MOSTELEMENTS);
+  F.elements.resize(MOSTELEMENTS);
 }
 
 } // namespace
